The back-layer tests follow the horizontal axis closely but leave the vertical one mostly to trust. After a load and in the frame-step test they check only the horizontal offset, and the one vertical parallax check stays well inside the image height. Since the test image is wider than it is high, mixing up the axes or their sizes could go unnoticed. Please cover vertical movement too: the load's first step, speeds in both directions at frame step 2, parallax and shake that wrap around the image height, a full scroll through the seam, and a zoomed vertical shift. Existing checks stay.

I start with what the present checks say about the vertical axis. After a load by number, the row supplies the speeds 5 and 6, and the settings are compared with those values. The layer itself is then checked only through `layer.offsetX`, which must be 5 because the load runs one scroll step. If that step used the wrong speed for `offsetY`, or skipped it, this check would still pass.

The frame-step test has the same gap. It sets `panoramaSettings[1]` and `fogSettings[1]` to 3 and records `offsetX` of both layers over three steps. The vertical speeds are not set there and `offsetY` is not read. The panorama multiplies its speed by the frame step and the fog divides it, so there are two rules on two axes, and only the horizontal half is pinned.

The parallax test does move vertically, with a `scrollY` of -96, and it compares the frame with `shiftedPanorama(16, 12)`. That is a real check, but a gentle one. The vertical offset it implies is 96 eighths of a pixel, which lies inside the image whether the wrap uses the height of 48 pixels or the width of 64. An implementation that passed the width to the vertical wrap would give the same 96 and the same picture.

That is the mistake I most want to catch. `BackLayer` keeps separate X and Y fields for size, accumulated scroll and offset, while `wrapBackLayerAxis` serves one axis at a time with the size it is given. Code of this shape invites a copied line in which one X is left behind. The test image is 64 x 48, so its two sizes already differ, and I only need inputs for which that difference matters.

A concrete input is `scrollY` 400 with divisor 2. The scroll is in quarter pixels, so the map has moved 100 pixels down and the layer moves 50 pixels up, which is -400 eighths. Wrapped around the height, 384 eighths, this gives 368, so the panorama is drawn 46 pixels down. Wrapped around the width, 512 eighths, it would give 112, or 14 pixels. The present tests never supply such a value vertically. The new table does, and it requires both the offset 368 and the matching frame.

The table also has a small scroll of 40, which gives 344, and two shake cases. With `scrollY` 400 and a shake of -16 the offset is 352, and with `scrollY` -96 and a shake of 16 it is 112. I treat the shake as eighths of a pixel, as the neighbouring test does for its horizontal shake of 16, which it calls two pixels. The vertical shake probably follows the same rule, since the layer is documented to shake with the map and `Game_MapState` holds the two shake offsets side by side. Each case builds a fresh `BackLayer`, so no accumulated scroll leaks from one case into the next.

For the frame-step test I choose vertical speeds that differ from the horizontal 3. The panorama gets -3, so it moves 6 eighths up a frame. The load leaves it at 378, and the three steps give 372, 366 and 360. The fog gets 5, which at frame step 2 becomes 2, so it stands at 2 after the load and then at 4, 6 and 8. If the fog reused its horizontal speed, it would give 2, 3 and 4, and the test would fail. I keep the fog's speed positive, because a negative odd speed would tie the test to how the division rounds, which is a separate question.

A single wrap does not prove that the accumulated scroll survives a whole trip around the image. I therefore add a case with a vertical speed of 64, which is 8 pixels a frame. The load performs the first step, so the expected offsets run 64, 128, 192, 256, 320, 0 and 64. The sixth value is the interesting one: the offset must be 0 and not 384, since the header gives the range as 0 to 8 x size - 1. The frame is compared at each stage, so the drawn pieces are checked along with the number.

The zoomed test needs a vertical counterpart as well. Its closing check sets `offsetX` to 5 and expects 8 after the draw. After that I set `offsetX` to 0 and `offsetY` to 8, and expect the image one row lower before it is doubled. At zoom 200 about (32, 24), screen row 0 falls on unzoomed row 12, so it must show image row 11, and screen column 0 must show image column 16. I do not assert that a vertical offset of 5 becomes 8, because the comment there speaks only of a seam offset and I would have to confirm that the rule holds on both axes.

I considered turning the existing tests into tables that run once per axis. That would remove some repetition, but the two axes have different speeds, sizes and expected values, and the reader would have to decode an axis index to follow each case. It would also rewrite checks that work today. Adding vertical values beside the horizontal ones keeps the present expectations as they are and makes a failure name the axis directly.

Calling `wrapBackLayerAxis` directly with a size of 384 would be cheaper still, but it would miss the point. That function receives its size from the caller, so a direct call proves the arithmetic and says nothing about which size and speed the layer passes in. The checks have to go through `loadPanorama`, `scrollPanorama`, `scrollFog` and `drawPanorama`.

Two small assertions complete the parallax test. After the purely horizontal scroll `offsetY` must be 0, and after the vertical one it must be 96. The frame comparisons already imply both to the pixel, but the explicit numbers also fix the eighths and make a failure easier to read than a mismatch between two lists of pixels. Everything uses the existing fixture, `shiftedPanorama` and `panoramaColour`, so no other file has to change.

@@ -86,6 +86,7 @@
     EXPECT_EQ(g_gameSystemState.panoramaParallax, 3);
     EXPECT_EQ(g_gameSystemState.panoramaFile, "pano.png");
     EXPECT_EQ(layer.offsetX, 5);  // the load runs one scroll step
+    EXPECT_EQ(layer.offsetY, 6);
     EXPECT_TRUE(capture.reports().empty());
 
     // A row with an empty file name: no message, no image, and the number counts as loaded.
@@ -182,18 +183,26 @@
     g_gameSystemState.panoramaFile = g_gameSystemState.fogFile = "pano.png";
     g_gameSystemState.panoramaSettings[0] = g_gameSystemState.fogSettings[0] = -2;
     g_gameSystemState.panoramaSettings[1] = g_gameSystemState.fogSettings[1] = 3;
+    // Vertically the panorama moves 6 eighths up a frame (wrapping below 0), the fog 2 down (5 / 2).
+    g_gameSystemState.panoramaSettings[2] = -3;
+    g_gameSystemState.fogSettings[2] = 5;
     BackLayer panorama, fog;
     panorama.loadPanorama();
     fog.loadFog();
     std::vector<int> panoramaOffsets, fogOffsets;
+    std::vector<int> panoramaOffsetsY, fogOffsetsY;
     for (int k = 0; k < 3; ++k) {
         panorama.scrollPanorama();
         fog.scrollFog();
         panoramaOffsets.push_back(panorama.offsetX);
         fogOffsets.push_back(fog.offsetX);
+        panoramaOffsetsY.push_back(panorama.offsetY);
+        fogOffsetsY.push_back(fog.offsetY);
     }
     EXPECT_EQ(panoramaOffsets, (std::vector<int>{12, 18, 24}));
     EXPECT_EQ(fogOffsets, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(panoramaOffsetsY, (std::vector<int>{372, 366, 360}));
+    EXPECT_EQ(fogOffsetsY, (std::vector<int>{4, 6, 8}));
 }
 
 TEST_F(BackLayerTest, PanoramaParallaxAndFogOverIt) {
@@ -206,6 +215,7 @@
     clearScreen();
     panorama.drawPanorama();
     EXPECT_EQ(panorama.offsetX, 112);
+    EXPECT_EQ(panorama.offsetY, 0);
     ExpectedFrame frame = shiftedPanorama(14, 0);
     EXPECT_EQ(screen(), frame.pixels);
 
@@ -216,6 +226,7 @@
     clearScreen();
     panorama.drawPanorama();
     EXPECT_EQ(screen(), shiftedPanorama(16, 12).pixels);
+    EXPECT_EQ(panorama.offsetY, 96);
 
     // An additive fog at full opacity, clear on its left half, adds its colour over the panorama.
     writeImage("fog.png", 64, 48, [](int x, int) { return x < 32 ? 0u : 0xFF101010u; });
@@ -248,6 +259,51 @@
     EXPECT_EQ(param, 254);
 }
 
+TEST_F(BackLayerTest, VerticalParallaxAndShakeWrapAroundTheImageHeight) {
+    // Divisor 2: the layer moves half as far as the map, the other way, modulo 48 pixels (not 64).
+    makeMap(20, 15);
+    g_gameSystemState.panoramaSettings[0] = 1;
+    g_systemDatabase.typeData[13].rows[1].numbers = {0, 0, 2};
+    struct Case {
+        int32_t scrollY, shakeY, offsetY;
+    };
+    const Case cases[] = {
+        {40, 0, 344},     // the map 10 pixels down: the layer 5 up
+        {400, 0, 368},    // 100 pixels down: 50 up, more than the image height
+        {400, -16, 352},  // and shaken two pixels up
+        {-96, 16, 112},   // 24 pixels up: 12 down, and shaken two pixels down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offsetY);
+        g_mapState.scrollY = c.scrollY;
+        g_mapState.shakeOffsetY = c.shakeY;
+        BackLayer panorama;
+        clearScreen();
+        panorama.drawPanorama();
+        EXPECT_EQ(panorama.offsetX, 0);
+        EXPECT_EQ(panorama.offsetY, c.offsetY);
+        EXPECT_EQ(screen(), shiftedPanorama(0, c.offsetY / 8).pixels);
+    }
+}
+
+TEST_F(BackLayerTest, VerticalSpeedCarriesThePanoramaThroughItsSeam) {
+    // 8 pixels down a frame: after six steps the 48 rows are back where they began.
+    makeMap(20, 15);
+    g_gameSystemState.panoramaSettings[0] = 1;
+    g_systemDatabase.typeData[13].rows[1].numbers = {0, 64, 2};
+    BackLayer panorama;
+    panorama.loadPanorama();  // runs the first step
+    for (int offsetY : {64, 128, 192, 256, 320, 0, 64}) {
+        SCOPED_TRACE(offsetY);
+        clearScreen();
+        panorama.drawPanorama();
+        EXPECT_EQ(panorama.offsetX, 0);
+        EXPECT_EQ(panorama.offsetY, offsetY);
+        EXPECT_EQ(screen(), shiftedPanorama(0, offsetY / 8).pixels);
+        panorama.scrollPanorama();
+    }
+}
+
 TEST_F(BackLayerTest, ZoomedPanoramaIsStretchedAboutTheZoomCentre) {
     // At zoom 200 about the screen centre, offset (8, 0) eighths: one pixel of shift doubled, the whole
     // image twice its size around (32, 24).
@@ -275,6 +331,18 @@
     panorama.offsetX = 5;
     panorama.drawPanorama();
     EXPECT_EQ(panorama.offsetX, 8);
+    // Offset (0, 8) eighths: the image row v is shown at unzoomed y v + 1, the columns stay in place.
+    panorama.offsetX = 0;
+    panorama.offsetY = 8;
+    clearScreen();
+    panorama.drawPanorama();
+    ExpectedFrame lowered(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int unzoomedX = (x + 32) / 2, unzoomedY = (y + 24) / 2;
+            lowered.rect(x, y, 1, 1, panoramaColour(unzoomedX, unzoomedY - 1));
+        }
+    EXPECT_EQ(screen(), lowered.pixels);
 }
 
 }  // namespace
